The game clock is thinly covered by the engine tests. Pausing is checked with one frame that only looks at the elapsed time, so a clock that kept moving, or timers that ran through a pause, would go unnoticed. Cover pausing over several frames and the resume after it, with timers set before and during the pause. Also cover time since a moment, progress over a duration, and switching the slow-frame warning off and on. Tests that drive frames should share one start-up, and the comment on the test engine's timer hook should say what really happens without a hook.

The pause check in FrameLimitSkipsShortFramesAndSlowFramesWarn is a single frame. It calls SetPaused(true), runs FrameAt(100.2f), expects GetElapsedTime() to be 0 and then unpauses. That says the step of the frame is zero, but it says nothing about the clock that the step is supposed to feed. Most users of the engine care about the clock and about what hangs on it, which is where a pause bug would hurt.

A concrete faulty engine shows the gap. Suppose a paused frame stores 0 as the elapsed time but still advances the game time by the capped 0.02 s. With the present lines, the frame at 100.2 gives GetElapsedTime() equal to 0 and the test passes. If I take GetTime() just before the pause and compare it after that same frame, the clock is 0.02 s ahead and the test fails. This is a cheap addition to the existing check, so I make it there as well as writing a fuller test.

One paused frame is still too weak for timers, because a single frame moves the clock by at most 0.02 s and could hide a slow drift. The fuller test therefore keeps the engine paused for ten frames, each 0.05 s after the last. After every one of them it expects one more OnFrame, an elapsed time of 0 and an unchanged clock. Counting the frames matters because it separates a stopped clock from an engine that simply stops working, which would also leave the clock alone.

For the timers I want one that is already running when the pause begins and one that is added during it. Timer 1 has an interval of 0.05 s and gets one running frame before the pause, which is 0.02 s of game time. Timer 2 has an interval of 0.03 s and is added while paused. The pause lasts 0.5 s of fake time, far longer than both intervals, so a timer measured against the wrong clock would fire inside it. The expected result is that firedTimers is empty and both timers are still there.

Resuming is the second half of the same behaviour. The first frame after the pause should be one capped step of 0.02 s, with no making up of the paused half second. At that point timer 1 has seen 0.04 s of its 0.05 s and timer 2 has seen 0.02 s of its 0.03 s, so neither may fire. One more frame brings them to 0.06 s and 0.04 s, and both fire, in the order they were added. These sums leave about 0.01 s of slack on each side, so rounding in float does not decide the outcome.

I choose 0.05 s between frames deliberately. It is above the cap, so each running frame is worth 0.02 s whatever moment the engine measures from. If I used 0.017 s, the first step after the resume would depend on whether the paused frames refresh the engine's notion of the last frame. I have no need to pin that down, and an expectation that only holds for one internal arrangement would be a poor one.

The end of that test also settles a wrong comment. TestEngine::OnTimer returns !onTimer || onTimer(id), which is true when no hook is set, and the engine removes a due timer when OnTimer returns true. The comment beside it says that without a hook every timer stays, which is the opposite. The timers test next to it relies on the real meaning, since its hook returns id != 2 in order to keep timer 2. I correct the comment, and the pause test, which sets no hook, expects GetTimerCount() to be 0 after both timers have fired.

GetTimeSince and GetProgress are the other direct readers of the game clock, so they belong to the same piece of work. I take a start moment from GetTime(), where the time since it and the progress are both exactly 0. Two frames of 0.05 s follow, which is 0.1 s of fake time but 0.04 s of game time. The time since the start should then be about 0.04, and the progress over 0.08 s about 0.5. An engine that measured fake time would report 1 for that progress, so the chosen numbers tell the two clocks apart.

The limits of GetProgress need their own inputs. A duration of 0.03 s is already over after 0.04 s and must read as exactly 1 rather than about 1.33. Durations of 0 and -1 must also read as 1, because the function is documented to treat them as complete. One further frame while paused has to leave the progress near 0.5. Finally, Destroy should put GetTime() back to 60, which is the documented value of the clock when the engine is not created.

The slow-frame warning is timed by the same frames and has a switch, EnableSlowWarning, that deserves a test of its own. I run one fast frame of 0.018 s and then twelve frames of 0.1 s, which is more than the second the warning waits for, and expect it to be due. Switching it off must hide it at once, and switching it on again must show it without another frame. I leave it switched off, destroy the engine, start it again and repeat the slow frames. The warning must be due again, because Destroy is documented to allow it again.

I avoid expecting that slow frames are counted while the warning is switched off. That may well be the case, but nothing I rely on promises it, and the test would then fix an accident of the implementation. Switching off only after the warning is due exercises the switch alone.

Each of these tests needs the same preparation that three tests already spell out: Create, then m_clock set to FakeClock, then g_engine pointed at the engine, then a first FrameAt. Three more copies would be tiresome, and forgetting g_engine would probably leave a test whose frames do nothing. I put the sequence into a fixture method, StartFrames(float t), which returns false when Create fails so that callers can wrap it in ASSERT_TRUE as they do with Create today.

An alternative is to prepare the clock in SetUp for every test. I reject it because the Create calls of other tests are themselves the subject, with answers that make them fail, and a frame run before them would disturb the recorded calls. A separate fixture class would work, but it would split the tests into two suites for one method. The three existing tests keep their start times of 100, 300 and 400 and their order of steps, so what they check is unaffected.

The introductory comment of the file says that timing tests install FakeClock and set g_engine, and this becomes the job of StartFrames, so that sentence has to follow. TearDown already clears g_engine when it points at the test's engine, which covers the new tests as well, including the one that starts the engine twice. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the engine or on what the existing tests already establish.

@@ -3,7 +3,7 @@
  * rectangle, device loss, display modes, shaders, brightness, beam targets and triangle helpers.
  * Every Direct3D call goes through the static s_direct3DSeam hook, here RecordingSeam, which logs
  * the call kind in g_calls and lets a test's g_answer replace the result or change the data handed
- * back. Timing tests install FakeClock as m_clock and point g_engine at the test's engine, so
+ * back. StartFrames installs FakeClock as m_clock and points g_engine at the test's engine, so
  * SDx::Frame steps it at the time g_now holds. TearDown removes the seam, the global engine and
  * the test registry tree, so each test starts alike.
  */
@@ -57,7 +57,8 @@
   void OnDeviceReset(bool failed) override { resets.push_back(failed); }
   bool OnTimer(int id) override {
     firedTimers.push_back(id);
-    // Without a hook every timer stays; with one, its answer decides.
+    // True removes the timer: without a hook every due timer goes; with one, its answer
+    // decides.
     return !onTimer || onTimer(id);
   }
 };
@@ -85,6 +86,15 @@
 
   // Runs the frame step at the fake time.
   void FrameAt(float t) { g_now = t, SDx::Frame(); }
+
+  // Creates the engine, makes it the global one on the fake clock and runs its first frame at t.
+  bool StartFrames(float t) {
+    if (!Create()) return false;
+    engine.m_clock = FakeClock;
+    g_engine = &engine;
+    FrameAt(t);
+    return true;
+  }
 
   std::unique_ptr<SWnd> window;
   SDxConfig config;
@@ -257,10 +267,8 @@
 }
 
 TEST_F(SDxTest, FrameLimitSkipsShortFramesAndSlowFramesWarn) {
-  ASSERT_TRUE(Create());
-  engine.m_clock = FakeClock;
-  g_engine = &engine;
-  FrameAt(100.0f);  // the first frame after creation: one capped step
+  // The first frame after creation is one capped step.
+  ASSERT_TRUE(StartFrames(100.0f));
   EXPECT_EQ(1, engine.frames);
   float clock = engine.GetTime();
   // 5 ms after the last frame is under the frame limit: no frame, and the clock stands.
@@ -281,9 +289,11 @@
 
   // Paused: frames run with dt 0. Without the frame limit every call is a
   // frame.
+  clock = engine.GetTime();
   engine.SetPaused(true);
   FrameAt(100.2f);
   EXPECT_EQ(0.0f, engine.GetElapsedTime());
+  EXPECT_EQ(clock, engine.GetTime());
   engine.SetPaused(false);
   engine.GetConfig()->frameLimit = 0;
   int frames = engine.frames;
@@ -309,12 +319,92 @@
   EXPECT_FALSE(engine.IsSlowWarningDue());
 }
 
+TEST_F(SDxTest, PauseStopsTheClockAndTheTimersButNotTheFrames) {
+  float t = 500.0f;
+  ASSERT_TRUE(StartFrames(t));
+  EXPECT_FALSE(engine.IsPaused());
+  ASSERT_TRUE(engine.AddTimer(1, 0.05f));
+  // Frames 0.05 s apart are above the cap, so each moves a running clock by 0.02 s.
+  FrameAt(t += 0.05f);
+  float clock = engine.GetTime();
+  int frames = engine.frames;
+
+  engine.SetPaused(true);
+  EXPECT_TRUE(engine.IsPaused());
+  // A timer added during the pause waits like the one already running.
+  ASSERT_TRUE(engine.AddTimer(2, 0.03f));
+  for (int i = 1; i <= 10; ++i) {
+    FrameAt(t += 0.05f);
+    EXPECT_EQ(frames + i, engine.frames) << i;
+    EXPECT_EQ(0.0f, engine.GetElapsedTime()) << i;
+    EXPECT_EQ(clock, engine.GetTime()) << i;
+  }
+  // The pause of 0.5 s was longer than both intervals.
+  EXPECT_TRUE(engine.firedTimers.empty());
+  EXPECT_EQ(2, engine.GetTimerCount());
+
+  engine.SetPaused(false);
+  // One capped step: the paused time is not made up.
+  FrameAt(t += 0.05f);
+  EXPECT_NEAR(0.02f, engine.GetElapsedTime(), 1e-6f);
+  EXPECT_NEAR(clock + 0.02f, engine.GetTime(), 1e-4f);
+  // Timer 1 has seen 0.04 s of game time and timer 2 0.02 s; the next frame makes both due.
+  EXPECT_TRUE(engine.firedTimers.empty());
+  FrameAt(t += 0.05f);
+  EXPECT_EQ((std::vector<int>{1, 2}), engine.firedTimers);
+  EXPECT_EQ(0, engine.GetTimerCount());
+}
+
+TEST_F(SDxTest, TimeSinceAndProgressFollowTheGameClock) {
+  float t = 600.0f;
+  ASSERT_TRUE(StartFrames(t));
+  float start = engine.GetTime();
+  EXPECT_EQ(0.0f, engine.GetTimeSince(start));
+  EXPECT_EQ(0.0f, engine.GetProgress(start, 0.08f));
+  // 0.1 s on the fake clock, but two capped steps of game time: 0.04 s.
+  FrameAt(t += 0.05f);
+  FrameAt(t += 0.05f);
+  EXPECT_NEAR(0.04f, engine.GetTimeSince(start), 1e-4f);
+  EXPECT_NEAR(0.5f, engine.GetProgress(start, 0.08f), 1e-2f);
+  // Past its end a progress stays at 1; without a duration it is complete at once.
+  EXPECT_EQ(1.0f, engine.GetProgress(start, 0.03f));
+  EXPECT_EQ(1.0f, engine.GetProgress(start, 0.0f));
+  EXPECT_EQ(1.0f, engine.GetProgress(start, -1.0f));
+  // A pause holds the progress.
+  engine.SetPaused(true);
+  FrameAt(t += 0.05f);
+  EXPECT_NEAR(0.5f, engine.GetProgress(start, 0.08f), 1e-2f);
+  // Without a created engine the clock reads 60 s again.
+  engine.Destroy();
+  EXPECT_EQ(60.0f, engine.GetTime());
+}
+
+TEST_F(SDxTest, SlowWarningStaysOffUntilAllowedOrDestroyed) {
+  float t = 150.0f;
+  // A fast frame, then 1.2 s of slow ones: more than the second the warning waits for.
+  auto runSlowFrames = [this, &t] {
+    FrameAt(t += 0.018f);
+    for (int i = 0; i < 12; ++i) FrameAt(t += 0.1f);
+  };
+  ASSERT_TRUE(StartFrames(t));
+  runSlowFrames();
+  EXPECT_TRUE(engine.IsSlowWarningDue());
+  // The switch acts at once, without another frame.
+  engine.EnableSlowWarning(false);
+  EXPECT_FALSE(engine.IsSlowWarningDue());
+  engine.EnableSlowWarning(true);
+  EXPECT_TRUE(engine.IsSlowWarningDue());
+  // Left off, it is allowed again by Destroy.
+  engine.EnableSlowWarning(false);
+  engine.Destroy();
+  ASSERT_TRUE(StartFrames(t += 1.0f));
+  runSlowFrames();
+  EXPECT_TRUE(engine.IsSlowWarningDue());
+}
+
 TEST_F(SDxTest, TimersFireOnceDueAndStayWhileTheHookSaysSo) {
-  ASSERT_TRUE(Create());
-  engine.m_clock = FakeClock;
-  g_engine = &engine;
   float t = 300.0f;
-  FrameAt(t);
+  ASSERT_TRUE(StartFrames(t));
   // The hook keeps timer 2 and lets timer 1 go after it fires.
   engine.onTimer = [](int id) { return id != 2; };
   ASSERT_TRUE(engine.AddTimer(1, 0.05f));
@@ -467,11 +557,8 @@
 }
 
 TEST_F(SDxTest, ALostDeviceIsResetWithinTheFrameOrOnceItCanBe) {
-  ASSERT_TRUE(Create());
-  engine.m_clock = FakeClock;
-  g_engine = &engine;
   float t = 400.0f;
-  FrameAt(t);
+  ASSERT_TRUE(StartFrames(t));
   // A shader and a timer that the reset must clear.
   ASSERT_NE(nullptr, engine.CreateShader(SDxShader::TEXT_FADE));
   engine.AddTimer(1, 100.0f);
